The message log tests spell out the same record changes by hand in several places. Delivery notices are built from nested lambdas three times in the delivery state test, and the patient opt-out is written in full in two other tests. That hides what each test is about, and the copies can drift apart, so that two tests meaning the same opt-out stop making the same change. Let a test state a delivery notice or an opt-out in one short line, with each of these two changes described in one place. What the tests check must stay as it is.

Two changes to stored records recur in these tests. One is a delivery notice: waAlterarReg on collection "wa" with false as the third argument, and a callback that only returns the answer of waStMudar. The other is the opt-out of patient p1: waAlterarReg on "patients", also with false, and a callback that sets waSemAuto to true and returns true. The delivery state test writes the notice three times, once in the loop over casos and twice for wamid.semMotivo. The opt-out stands in full in the test that compares bytes and again inside the escritas array of the crash test.

The cost is mostly in reading. In the loop, the values that matter are c.notificado and the failure reason, yet they sit inside a callback inside a call. In escritas, the first entry is a single line while the opt-out takes six, with one lambda inside another. There is also a risk of drift: if one copy of the opt-out, along with its test's expectations, moved to another member or another value, the byte comparison and the crash test would no longer exercise the same change, and nothing would point that out.

I put both changes in the Registro fixture, next to guardado, because that is where this file already keeps what its tests share. notificar takes the record id, the state and the reason. sairDasAutomaticas takes the patient id. Both return the bool of waAlterarReg unchanged, since the loop compares it with c.muda, the wamid.semMotivo checks expect true and then false, and the byte test asserts it. The shared base apoio::Registro would be the wrong home: its header includes the sync and data headers and not the WhatsApp one, and other sync tests probably rely on it.

I considered a single helper that takes a collection, an id and a callback, but that would only rename waAlterarReg and leave the lambdas where they are. I also considered turning the crash test's opt-out into a plain function outside the fixture. It would work, but the two helpers belong together, and a fixture member can be called from the lambdas in a test body as long as they capture with [&]. That is why the opt-out entry in escritas changes from an empty capture to [&]. The array holds std::function<void()>, and the entry's lambda discards the bool, so the type still fits.

I give the reason argument of notificar no default value. The wamid.semMotivo case is precisely about a notice that arrives with an empty reason, and passing "" there in plain sight says so. The loop keeps its choice between "número sem WhatsApp" for "falhou" and an empty text for other states. That choice is now made before the call instead of inside the callback, which makes no difference because c does not change in between.

Take the row where a record in "lida" gets the notice "entregue". Today the callback returns false from waStMudar, so mudou is false and the stored st stays "lida". With the helper, notificar(id, "entregue", "") hands the same record, state and reason to waStMudar and returns the same false. For wamid.semMotivo, stored as "enviada", the first notice of "falhou" with "" gives true and stores "a Meta não informou o motivo da falha" in erro, and the second gives false, before and after.

For the opt-out, the byte test starts from a patient with saldo 1.50 and a 23-digit integer in grande. The record must end as the same text with "waSemAuto":true after the last member. The helper sets that one member through the same ojson callback, so the expected string needs no change. In the crash test the helper runs inside the child process through escrever, just as the inline lambda does now, so the point where the process dies is not affected.

The comment saying that the callback's result decides the write explains the notice and not the loop, so it moves to notificar. No new case is needed, because the existing expectations already pin the returned bool, the stored state, the error text and the exact bytes. Those expectations stay word for word, apart from the calls that now go through the helpers, and they would fail if either helper did something other than the code it replaces.

@@ -23,6 +23,20 @@
   json guardado(const std::string& id, const std::string& k = "wa") {
     std::string t = registroGuardado(k, id);
     return t.empty() ? json() : json::parse(t);
+  }
+  // A delivery notice for the log record id; a missing record isn't created. The callback's result
+  // decides the write: when waStMudar reports no move, waAlterarReg returns false as well and saves
+  // nothing.
+  bool notificar(const std::string& id, const std::string& st, const std::string& erro) {
+    return waAlterarReg("wa", id, false, [&](ojson& r) { return waStMudar(r, st, erro); });
+  }
+  // A stored patient's opt-out from automatic messages: sets one member and leaves the others
+  // alone. True when it was saved.
+  bool sairDasAutomaticas(const std::string& id) {
+    return waAlterarReg("patients", id, false, [](ojson& r) {
+      r["waSemAuto"] = true;
+      return true;
+    });
   }
 };
 }  // namespace
@@ -67,11 +81,7 @@
     // Taken after the record is created, so the comparison covers the waAlterarReg call alone.
     int64_t antes = rev();
     std::string dados = ler("dados.json");
-    // The callback's result decides the write: when waStMudar reports no move, waAlterarReg
-    // returns false as well and saves nothing.
-    bool mudou = waAlterarReg("wa", id, false, [&](ojson& r) {
-      return waStMudar(r, c.notificado, c.notificado == "falhou" ? "número sem WhatsApp" : "");
-    });
+    bool mudou = notificar(id, c.notificado, c.notificado == "falhou" ? "número sem WhatsApp" : "");
     EXPECT_EQ(mudou, c.muda) << c.antes << " → " << c.notificado;
     EXPECT_EQ(guardado(id)["st"], c.esperado) << c.antes << " → " << c.notificado;
     if (c.muda) {
@@ -86,9 +96,9 @@
   }
   // a failure notice without Meta's reason still says the message failed, never an empty reason
   waRegistrar("wamid.semMotivo", {{"st", "enviada"}});
-  EXPECT_TRUE(waAlterarReg("wa", "wamid.semMotivo", false, [](ojson& r) { return waStMudar(r, "falhou", ""); }));
+  EXPECT_TRUE(notificar("wamid.semMotivo", "falhou", ""));
   EXPECT_EQ(guardado("wamid.semMotivo")["erro"], "a Meta não informou o motivo da falha");
-  EXPECT_FALSE(waAlterarReg("wa", "wamid.semMotivo", false, [](ojson& r) { return waStMudar(r, "falhou", ""); }));
+  EXPECT_FALSE(notificar("wamid.semMotivo", "falhou", ""));
 }
 
 TEST_F(Registro, SemCriacaoNadaMuda) {
@@ -109,10 +119,7 @@
   // Reading these numbers into a double and writing them back would turn 1.50 into 1.5 and lose
   // digits of the 23-digit integer.
   editar({{"patients", "p1", R"({"nome":"Ana","saldo":1.50,"grande":12345678901234567890123})"}});
-  ASSERT_TRUE(waAlterarReg("patients", "p1", false, [](ojson& r) {
-    r["waSemAuto"] = true;
-    return true;
-  }));
+  ASSERT_TRUE(sairDasAutomaticas("p1"));
   // Compared as text, since as json 1.50 and 1.5 would be equal.
   EXPECT_EQ(registroGuardado("patients", "p1"),
             R"({"nome":"Ana","saldo":1.50,"grande":12345678901234567890123,"waSemAuto":true})");
@@ -147,12 +154,7 @@
     const std::string msg = std::string("wamid.") + ponto;
     const std::function<void()> escritas[] = {
         [&] { waRegistrar(msg, {{"st", "enviada"}, {"dir", "out"}}); },
-        [] {
-          waAlterarReg("patients", "p1", false, [](ojson& r) {
-            r["waSemAuto"] = true;
-            return true;
-          });
-        },
+        [&] { sairDasAutomaticas("p1"); },
     };
     for (const auto& escrever : escritas) {
       // The block runs in a child process, so the variable set there never reaches the parent.
